The sample sellers in filled templates do not hold together. A numbered seller's birth date contradicts the date inside the CNP printed beside it, and from seller 10 on it is not even a valid date. From seller 5 on, the names and CNPs of earlier sellers come back unchanged. [VANZATORILIST] shows one seller, while [VANZATORI] shows two.

Birth dates should agree with the CNP, sellers past the fourth should be recognisable by name and have a CNP of their own, and both texts should list the same two sellers. People proofread these documents, so false inconsistencies hide real template errors.

The readable values exist so that a person can look at a finished document and judge the template. That only works if the data looks right at a glance, because whoever notices a contradiction has to decide whether the template or the sample is at fault. The values for numbered sellers produce several such contradictions today, and none of them comes from a template.

The first contradiction is the birth date. sellerValue builds DATAN purely from the seller number k, as day 10 + k, month "0" followed by k, and year "19" followed by 60 + k. CNPCUI, on the other hand, comes from the kSellers entry. A CNP carries the birth date in its second to seventh digits, as year, month and day, so the form prints two dates for the same person and they disagree.

Seller 4 shows it well. The code in kSellers is 2720915125516, which means 15 September 1972, while the present DATAN for k = 4 is "14.04.1964". Reading the date out of the code gives "15.09.1972". Seller 1 behaves the same way: the code 1650312120017 stands beside "11.01.1961" now, and the date becomes "12.03.1965".

The formula also breaks down for larger numbers. The month is a literal zero followed by k, so k = 10 gives "20.010.1970", which is no date at all. Limiting k or padding the month properly would repair the shape but leave the disagreement with the CNP. Taking the date from the code settles both, because the result no longer depends on arithmetic with k.

The representative's fields show that agreement is the intent. In the fixed table, MCNPCUI is "1700101120033" and MDATAN is "01.01.1970", and these match. I could write a matching date by hand into every kSellers entry as well, but that would add a second copy of something the code already contains, and the next entry added could get it wrong. Deriving the date is the safer choice.

For the conversion I use QDate, which belongs to the Qt Core module that the file already relies on, so the only new requirement is its include. The first digit of the code decides the century: 5 and 6 mean 2000, and I treat any other digit as 1900. The present sellers all start with 1 or 2, so the 2000 case matters only when somebody adds a younger seller. If the digits do not form a date, QDate gives an empty string, which the document engine prints as dots.

The second problem is repetition. The index into kSellers is (k - 1) % 4, so seller 5 is seller 1 again, with the same name and the same CNP. The number of sellers in Sample is a plain int with a default of 3, so a caller may ask for five or more. The old date formula at least varied with k. Once the date comes from the code, seller 5 would differ from seller 1 only in BINR, so this has to be dealt with in the same change.

I considered extending kSellers, but that only moves the point where the repetition starts. Instead, the name of a seller past the fourth gets its number in parentheses, and the three digits before the last digit of the code go up by 100 for each round through the list. Seller 5 then has the first seller's name followed by " (5)" and the code 1650312121017 in place of 1650312120017. The number in the name also lets a reader check that the seller blocks follow each other in the right order.

Those three digits are the part of the code that can change without touching the birth date, so a repeated entry keeps a date that agrees with its code. Seller 10 takes the second entry in its third round, which gives 2680521122021 and "21.05.1968". I take the round modulo 10 and the sum modulo 1000, so the field always stays three digits wide. Codes therefore start to repeat only after forty sellers, far beyond any form worth reading. I leave the final digit alone, since these are sample codes and nothing here claims that it is a valid check digit.

For sellers 1 to 4 the name and the code must come out exactly as they do now. The round is 0 there, so the three digits are written back unchanged with their leading zeros, and the suffix is added only when k is greater than the number of entries. Place and address still come straight from the entry, so sellers 1 and 5 share an address. That is harmless, because several owners of one piece of land may well live together.

The third problem lies in readableValue. VANZATORI lists the first two sellers, while VANZATORILIST lists only the first and ends in a paragraph break with trailing spaces, as though another entry were meant to follow. A reader therefore never sees how that list looks with more than one entry, which is the layout most worth checking. The real register probably joins its entries in the same way, but that still has to be compared with the code that builds the list.

Both texts also repeat names, codes and addresses that kSellers already holds. I build them from a single helper that fills a sentence pattern once for each listed seller, using the same sellerValue calls that serve the numbered fields. The helper uses the QString::arg overload that replaces all the places in one step, so a percent sign in a value could not be taken for a placeholder. The county stays in the pattern as literal text, since only one of the two sentences mentions it.

The VANZATORI text must stay identical character for character, including the four spaces after each \par that precedes a name. I get that by ending the opening and each entry with "\par " and starting each entry with three more spaces. VANZATORILIST keeps its six leading spaces and its whole first entry, and then continues with the second seller in the same form. Nothing changes for callers that supply their own values: the template test passes uniqueValue to fillTemplate, whereas the command-line tool passes readableValue.

A test should pin readableValue directly. "[DATAN1]" should give "12.03.1965", "[DATAN4]" should give "15.09.1972", and "[DATAN10]" should give "21.05.1968". "[CNPCUI4]" should stay 2720915125516, and "[CNPCUI5]" should differ from "[CNPCUI1]" while "[DATAN5]" equals "[DATAN1]". It should also compare "[VANZATORI]" with its full present text, and check that "[VANZATORILIST]" contains the codes of the first two sellers in that order.

@@ -4,14 +4,15 @@
  * and first expands the seller block and the rank-one table in its raw bytes. It writes the result
  * to a temporary file and has TRTFReplace fill each marker found in it. Values come from the
  * caller's ValueFor, which main passes as readableValue: a fixed table first, then numbered fields
- * built per seller, then an ellipsis. Sample supplies the counts of sellers and applicants and the
- * lists that repeat rows.
+ * built per seller, then the texts that list sellers together, then an ellipsis. Sample supplies
+ * the counts of sellers and applicants and the lists that repeat rows.
  */
 #include "samplefill.h"
 
 #include "templates/rtfreplace.h"
 #include "templates/rtftext.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -83,7 +84,8 @@
     const char *address;
 };
 
-// Sample sellers; sellerValue cycles through these four by seller number.
+// Sample sellers; sellerValue cycles through these four by seller number. The code holds the birth
+// date, so no separate date is kept here; sellerName and sellerCode tell repeated entries apart.
 const Person kSellers[] = {
     {"Popescu Ion", "1650312120017", "Feleacu", "str. Principală nr. 12"},
     {"Popescu Maria", "2680521120021", "Feleacu", "str. Principală nr. 12"},
@@ -91,10 +93,45 @@
     {"Țăranu Ana", "2720915125516", "Gilău", "str. Morii nr. 44"},
 };
 
+const int kSellerCount = sizeof(kSellers) / sizeof(kSellers[0]);
+
+// How many sellers, from the first on, the texts that list them together show.
+const int kListedSellers = 2;
+
+// The name of seller k. Past the last entry the names come round again, so the seller number is
+// added in parentheses: seller 5 has the name of seller 1 followed by " (5)".
+QString sellerName(int k)
+{
+    const QString name = QString::fromUtf8(kSellers[(k - 1) % kSellerCount].name);
+    return k > kSellerCount ? name + QStringLiteral(" (%1)").arg(k) : name;
+}
+
+// The personal code of seller k. Each further round through the entries adds 100 to the three
+// digits before the last one, so "1650312120017" becomes "1650312121017" for seller 5. The digits
+// of the birth date stay as they are. Codes repeat only after ten rounds.
+QString sellerCode(int k)
+{
+    const QString code = QString::fromLatin1(kSellers[(k - 1) % kSellerCount].code);
+    const int round = (k - 1) / kSellerCount;
+    const int serial = (code.mid(9, 3).toInt() + 100 * (round % 10)) % 1000;
+    return code.left(9) + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0')) + code.mid(12);
+}
+
+// The birth date held in a personal code: the first digit tells the century, the next six are the
+// year, month and day. "1650312120017" gives "12.03.1965".
+QString birthDateOf(const QString &code)
+{
+    const int century = code.startsWith('5') || code.startsWith('6') ? 2000 : 1900;
+    const QDate born(century + code.mid(1, 2).toInt(), code.mid(3, 2).toInt(),
+                     code.mid(5, 2).toInt());
+    return born.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString sellerValue(const QString &field, int k)
 {
-    // Seller numbers start at 1 and wrap every four: k=5 picks the first entry again.
-    const Person &p = kSellers[(k - 1) % 4];
+    // Seller numbers start at 1 and wrap every four: k=5 has the place and the address of the
+    // first entry again, but a name and a code of its own.
+    const Person &p = kSellers[(k - 1) % kSellerCount];
     static const QHash<QString, QString> fixed = {
         {"BI", "CI"}, {"BISERIA", "CJ"}, {"BIELIB", "SPCLEP Cluj-Napoca"}, {"JUDET", "Cluj"},
         {"TEL", "0744123456"}, {"MANDATAR", "Rusu Gheorghe"}, {"MCNPCUI", "1700101120033"},
@@ -104,20 +141,32 @@
         {"MBIELIB", "SPCLEP Cluj-Napoca"}, {"MTEL", "0722987654"}, {"MDATAN", "01.01.1970"},
     };
     if (field == "VANZATOR")
-        return QString::fromUtf8(p.name);
+        return sellerName(k);
     if (field == "CNPCUI")
-        return QString::fromLatin1(p.code);
+        return sellerCode(k);
     if (field == "LOCV")
         return QString::fromUtf8(p.place);
     if (field == "ADRESA")
         return QString::fromUtf8(p.address);
-    // Fields that vary are derived from k: k=2 gives BINR "400102" and DATAN "12.02.1962". Other
-    // fields come from the fixed table, and an unknown field yields "-".
+    // BINR is derived from k: k=2 gives "400102". DATAN is read from the seller's code, so that
+    // the two agree on the page. Other fields come from the fixed table, and an unknown field
+    // yields "-".
     if (field == "BINR")
         return QString::number(400100 + k);
     if (field == "DATAN")
-        return QStringLiteral("%1.0%2.19%3").arg(10 + k).arg(k).arg(60 + k);
+        return birthDateOf(sellerCode(k));
     return fixed.value(field, QStringLiteral("-"));
+}
+
+// The pattern `entry` filled once for each of the first kListedSellers sellers, one after the
+// other. In it %1 stands for the name, %2 for the code, %3 for the place and %4 for the address.
+QString listedSellers(const QString &entry)
+{
+    QString text;
+    for (int k = 1; k <= kListedSellers; ++k)
+        text += entry.arg(sellerValue("VANZATOR", k), sellerValue("CNPCUI", k),
+                          sellerValue("LOCV", k), sellerValue("ADRESA", k));
+    return text;
 }
 
 // A function-local static, so the table is built once, on the first call. Keys are marker names in
@@ -206,14 +255,15 @@
         return sellerValue(field, k);
     }
     if (name == "VANZATORI")
-        return QStringLiteral("Subsemnații: \\par    Popescu Ion, CNP 1650312120017, având adresa de "
-                              "comunicare în localitatea Feleacu, str. Principală nr. 12 \\par    "
-                              "Popescu Maria, CNP 2680521120021, având adresa de comunicare în "
-                              "localitatea Feleacu, str. Principală nr. 12 \\par ");
+        return QStringLiteral("Subsemnații: \\par ") +
+               listedSellers(QStringLiteral("   %1, CNP %2, având adresa de comunicare în "
+                                            "localitatea %3, %4 \\par "));
+    // The spaces that end each entry indent the next one.
     if (name == "VANZATORILIST")
-        return QStringLiteral("      Popescu Ion în calitate de vânzător, proprietar/coproprietar, CNP "
-                              "1650312120017, cu domiciliul în localitatea Feleacu, str. Principală "
-                              "nr. 12, județul Cluj \\par       ");
+        return QStringLiteral("      ") +
+               listedSellers(QStringLiteral("%1 în calitate de vânzător, proprietar/coproprietar, "
+                                            "CNP %2, cu domiciliul în localitatea %3, %4, "
+                                            "județul Cluj \\par       "));
     // Any marker not covered above shows an ellipsis, so unfilled places stay visible in the
     // output.
     return QStringLiteral("…");
